Two tests of the C API host each build their own way to keep the host's requests unanswered and to answer them later, and the two versions differ in detail: one lets later requests through once it opens, the other never does, and it reads its list without the lock. Two tests also spell out the same search for background tasks that have ended. Please have each of these in one place, so that the tests show only what they are about. What the tests check must stay as strict as it is, and the module and the fixture's header stay untouched.

The background task test and the test of a response after the close both need a host that receives requests and does not answer them. Each gets there by replacing host_.answer with a lambda that pushes the zr_request pointer into a local vector under a local mutex. Later each loops over that vector and responds with status 200 and the body "{}". The loop is the same line in both tests.

The versions are not equal, though. The background task test has an isOpen flag and a copy of the default answer. While the flag is false, requests are held, and afterwards they go to the default answer. The other test has no flag, so a request that came late would be pushed into the vector and stay there. It also calls held.empty() and iterates over held without taking its mutex. That is probably safe, because the loop above it waits until host_.released reaches kCallbacks + 1, and the API promises that no further call follows a release. Still, a reader has to work that out before trusting the test.

The second repetition is smaller. Two tests count entries of host_.ended that equal a task name followed by " ended". That suffix is a convention of the fixture: Host::begin stores the name and Host::end appends the word. A test that asks how many tasks of a name have ended should not need to repeat how the host writes this down.

I want one small class, HeldRequests, that owns the mutex, the vector and the flag. Its constructor takes the Host and replaces the answer, and answerAll opens it and responds to what was held. The more complete of the two versions is the right model, since the background task test really needs requests to pass once it has opened. The other test only answers after every callback has been released, so the additional forwarding should never come into play there.

The obvious alternative is to move this into Host or the fixture, since both tests already work through host_. However, that header is probably shared by other test files, and only these two tests here need the behaviour. A class in this file's anonymous namespace keeps the change local. A pair of free functions would be another option, but then each test would still have to declare the mutex, the vector and the flag and pass them around, which is most of the present noise.

The locking inside answerAll needs care. Responding while the mutex is held could deadlock: zr_request_respond may lead the module to send another request on the same thread, and that request would enter the replaced answer and try to lock the same mutex. So I set the flag and swap the vector into a local one under the lock, and respond only after the lock is released. A request that arrives during the loop finds the flag set and goes to the earlier answer, which is what the background task test does now.

Suppose two requests are held in the background task test. Today the test sets isOpen in a block of its own, then walks the vector and expects ZR_OK twice. With the class, answerAll sets isOpen_, takes both pointers, expects ZR_OK twice and returns 2. A third request that comes during this is answered by the default answer in both cases. The close that follows therefore meets the same situation as before.

The test after the close has one more check that must survive: it asserts that held is not empty, because otherwise its loop would prove nothing. For this reason answerAll returns the number of requests it answered, and the test asserts that the number is greater than zero. With one held request the result is 1 and the assertion passes. With none the result is 0 and the test stops there, just as ASSERT_FALSE(held.empty()) stops it today. The value of calls is still read before the responses, so the final comparison of host_.calls keeps its meaning.

The lifetime of the object matters as well. The lambda stored in host_.answer captures this, while host_ belongs to the fixture and lives longer than a local variable of the test. The present lambdas have the same property, since they capture the local mutex and vector by reference. I keep the objects as locals of the test body and say in the comment that the object must live until the host's last callback. Accidental copies, which would leave the lambda pointing at the wrong object, are impossible because a std::mutex member makes the class non-copyable.

For the count I add a function endedTasks that takes the host and the plain name. It compares whole strings, not prefixes. If ended holds "ZRVTask ended", "ZRVDeviceUpdateTask" and "ZRVTask ended", then asking for "ZRVTask" gives 2, as std::count with "ZRVTask ended" does today. An entry that was ended twice would read "ZRVTask ended ended" and would not be counted, so an end that comes twice still makes the expectation fail. A search for a prefix would lose that.

The function also takes host.mutex, which the two present counts do not. Both run after close(), when the host is idle, so the lock changes no result there. It does make the function safe to call earlier in a test, and it agrees with Host::begin and Host::end, which change the vector under the same mutex.

No new test is necessary, because the existing ones pin down what matters: both tasks named ZRVDeviceUpdateTask end, two tasks named ZRVTask end, every held request is accepted with ZR_OK, and at least one was held after the close. The comment about the module handling the response on this thread also stays true, because answerAll responds on the thread that calls it. No include has to change, since the mutex, vector, string and algorithm headers are already there.

@@ -13,6 +13,47 @@
 namespace zorvane::testing {
 namespace {
 
+// Keeps the requests of a host unanswered until the test answers them. It must live until the
+// host's last callback.
+class HeldRequests {
+ public:
+  // Replaces the host's answer, so it is made before the start. The earlier answer takes the
+  // requests that come once answerAll has been called.
+  explicit HeldRequests(Host& host) {
+    host.answer = [this, answer = host.answer](zr_request* request) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (!isOpen_) return held_.push_back(request);
+      }
+      answer(request);
+    };
+  }
+
+  // Answers on the calling thread, and returns how many requests were held.
+  std::size_t answerAll() {
+    std::vector<zr_request*> held;
+    {
+      const std::lock_guard lock(mutex_);
+      isOpen_ = true;
+      held.swap(held_);
+    }
+    // Without the lock: the module may send its next request from inside the response.
+    for (zr_request* const request : held) EXPECT_EQ(zr_request_respond(request, 200, "{}", ZR_NUL, nullptr), ZR_OK);
+    return held.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<zr_request*> held_;
+  bool isOpen_ = false;
+};
+
+// How many background tasks of this name have ended, each exactly once.
+std::ptrdiff_t endedTasks(Host& host, const std::string& name) {
+  const std::lock_guard lock(host.mutex);
+  return std::count(host.ended.begin(), host.ended.end(), name + " ended");
+}
+
 TEST_F(CApi, TheHostsServicesAreAskedAndAllIsReleasedByTheClose) {
   start();
   // Host::log calls zr_track from inside the callback, so this shows that at least one log call
@@ -34,7 +75,7 @@
   // Host::zone answers 19800 seconds, which is 5 hours 30 minutes, written as +0530.
   EXPECT_TRUE(host_.sent("+0530"));
   EXPECT_TRUE(host_.sent(R"("ADVERTISING_IDENTIFIER":"AD-ID")"));
-  EXPECT_EQ(std::count(host_.ended.begin(), host_.ended.end(), "ZRVTask ended"), 2);
+  EXPECT_EQ(endedTasks(host_, "ZRVTask"), 2);
   // Six releases come from the options, one from the trigger and three from the operations in the
   // loop.
   EXPECT_EQ(host_.released, kCallbacks + 4);
@@ -50,18 +91,7 @@
 
 // Also if a later one of the same name has begun: the module knows the last one alone.
 TEST_F(CApi, ABackgroundTaskEndsWhenItExpires) {
-  std::mutex mutex;
-  bool isOpen = false;
-  std::vector<zr_request*> held;
-  // Keeps a copy of the default answer and holds every request until isOpen is set, so the
-  // registration stays unanswered.
-  host_.answer = [&, answer = host_.answer](zr_request* request) {
-    {
-      const std::lock_guard lock(mutex);
-      if (!isOpen) return held.push_back(request);
-    }
-    answer(request);
-  };
+  HeldRequests requests(host_);
   start();
   // The registration is not answered, so each time the application leaves the foreground it is repeated.
   ASSERT_EQ(zr_enter_background(), ZR_OK);
@@ -83,14 +113,10 @@
   ASSERT_EQ(zr_background_task_expired(first + 1), ZR_OK);
   ASSERT_EQ(zr_disable_periodic_flush(), ZR_OK);
   EXPECT_EQ(tasks()[first], "ZRVDeviceUpdateTask ended");
-  {
-    const std::lock_guard lock(mutex);
-    isOpen = true;
-  }
   // Answering the held requests lets the close finish; by then both tasks of that name have ended.
-  for (zr_request* const request : held) EXPECT_EQ(zr_request_respond(request, 200, "{}", ZR_NUL, nullptr), ZR_OK);
-  close();
-  EXPECT_EQ(std::count(host_.ended.begin(), host_.ended.end(), "ZRVDeviceUpdateTask ended"), 2);
+  requests.answerAll();
+  close();
+  EXPECT_EQ(endedTasks(host_, "ZRVDeviceUpdateTask"), 2);
 }
 
 TEST_F(CApi, ACloseInACallbackIsRefusedAndACallbackThatStillRunsIsTold) {
@@ -138,12 +164,7 @@
 }
 
 TEST_F(CApi, AResponseAfterTheCloseIsTakenAndTheHostHearsNothing) {
-  std::vector<zr_request*> held;
-  std::mutex mutex;
-  host_.answer = [&](zr_request* request) {
-    const std::lock_guard lock(mutex);
-    held.push_back(request);
-  };
+  HeldRequests requests(host_);
   zr_options* const made = options();
   ASSERT_EQ(zr_options_set_folder(made, "/dev/null/none", ZR_NUL), ZR_OK);
   start(made);
@@ -154,8 +175,7 @@
   while (host_.released < kCallbacks + 1) std::this_thread::yield();
   const int calls = host_.calls;
   // The module handles it on this thread.
-  ASSERT_FALSE(held.empty());
-  for (zr_request* const request : held) EXPECT_EQ(zr_request_respond(request, 200, "{}", ZR_NUL, nullptr), ZR_OK);
+  ASSERT_GT(requests.answerAll(), 0u);
   EXPECT_EQ(host_.calls, calls);
 }
 
